When a directory is removed or replaced while a run waits for its lock, acquire() still reports success, although the lock is on a directory its name no longer leads to. A later run can then lock the new directory, and both work there together. acquire() should notice this and lock what the names lead to now, still announcing a wait at most once.

acquire() opens the directories first, sorts them, and only then starts to lock. That order is needed so that runs with the same directories cannot wait for each other in a circle. It also means that the descriptors are older than the locks, and a wait for another run can take long. flock locks the directory behind the descriptor, not the name, yet after the last held_.push_back(d.fd) the function returns std::nullopt without looking at the names again.

Suppose a run opens /tmp/work as inode 100 and waits for another run that holds it. Meanwhile someone deletes /tmp/work and creates it again as inode 200. When the other run ends, the waiting run gets its lock on inode 100 and today reports success. A third run that opens /tmp/work now gets inode 200 and locks it at once, so two runs share a directory that the lock is meant to keep apart. With a check at the end, stat gives 200 where 100 was recorded, so the waiting run releases its lock, starts over and competes for inode 200. If /tmp/work is deleted and not created again, stat fails, and the new attempt passes over the missing directory, as acquire() promises for directories that do not exist.

I put the check after the last lock and not directly after each one, because a directory locked early can still be replaced while a later one is awaited. Replacing just the stale descriptor would be cheaper, but the new directory has another inode number and may belong elsewhere in the sorted order. Locking it while the others are held could bring back the circular wait. So I release everything and call acquire() again, which also satisfies its requirement that no lock is held on entry. Any stat failure leads to the same new attempt, so the open there decides whether the name is passed over or reported as an error.

Comparing device and inode is reliable here because held_ keeps each locked directory open, so the system cannot give its inode number to a new directory in the meantime. I check duplicate names too, since one of them may be a symbolic link that now points elsewhere. The empty name has to be looked up as ".", the current directory. Callers expect on_wait once per acquire(), so the new attempt gets nullptr if told is already set, and the caller's on_wait otherwise. A name that was already missing when the directories were opened has no recorded inode, so it does not trigger a new attempt by itself.

A test should hold the lock in one process, let a second one wait, and replace the directory from within on_wait by renaming the old one away and creating a new one. After the first process lets go, a non-blocking flock on the new directory through a separate descriptor should fail with EWOULDBLOCK, and on_wait should have run once. A variant that only renames the directory away should end in success with size() equal to 0.

@@ -1,7 +1,9 @@
 /*
  * Takes exclusive flock locks on a set of directories and keeps them until release() or the
  * destructor closes their descriptors. acquire() first opens the directories, then sorts them, and
- * only then starts to lock, so that no lock is taken before the common order is known. A
+ * only then starts to lock, so that no lock is taken before the common order is known. Once the
+ * last lock is held, it looks up the names of the opened directories again and starts over if one
+ * no longer leads to the same directory, as happens when that is replaced during a wait. A
  * descriptor sits in the local list until its lock is held and is then also listed in held_, which
  * release() empties.
  */
@@ -87,6 +89,25 @@
     }
     held_.push_back(d.fd);
   }
+  // The descriptors were opened before any lock was held, and a wait can be long. If a directory
+  // was removed or replaced meanwhile, its lock covers one that no later run can reach by that
+  // name, and such a run would lock the new one beside this run. The names are therefore looked
+  // up again, duplicates included, since a second name can be a link that now leads elsewhere.
+  // held_ keeps each locked directory open, so its inode number cannot have been reused.
+  const bool current = std::all_of(found.begin(), found.end(), [](const Directory& d) {
+    struct stat st;
+    return ::stat(d.name->empty() ? "." : d.name->c_str(), &st) == 0 &&
+           static_cast<uint64_t>(st.st_dev) == d.device &&
+           static_cast<uint64_t>(st.st_ino) == d.inode;
+  });
+  if (!current) {
+    // All locks go before the new attempt, which sorts by the new inode numbers. It opens the
+    // names again, so it also passes over a directory that is gone and reports one that can no
+    // longer be opened. A caller that was told of a wait is not told again.
+    release();
+    if (told) return acquire(directories, nullptr);
+    return acquire(directories, on_wait);
+  }
   return std::nullopt;
 }
 
